When the printers' offsets file has damaged lines, the next save of a print position writes the file anew from what could be read. The original text of the damaged lines is then gone, so nobody can recover the offsets of those printers by hand. We want the damaged lines kept, exactly as they stood, in a separate file beside the offsets file, from the moment the form finds them and before 印刷位置登録 writes over them. Lines already kept should not pile up. If they cannot be kept, reading and saving must go on as they do today, and the operator's notice stays unchanged.

SaveOffset reads the printers' offsets, refuses to go on when the state is kUnreadable, sets the chosen printer's pair and writes the result back. The refusal exists because writing over an unreadable file would lose the other printers' pairs. A file that can be read but has damaged lines gets no such care. The reading reports those lines only as numbers in damaged_lines, and WritePrinterOffsets takes only saved.offsets, so the text of the damaged lines is dropped by the write.

A concrete case shows the loss. Suppose the file holds the line 56, tab, -2x8, tab, 事務所, and the operator aligns another printer and saves. The header of the offsets file says that a number that cannot be read counts as 0 while the other number is kept. The reading therefore gives 事務所 the pair 56, 0 and reports the line as damaged. After the save the file says 56 and 0 for 事務所, with nothing to show that the second number was ever something like -28. With the new code the line with -2x8 is already in a second file, so somebody can see what it was and correct it.

A line whose name is not valid UTF-8, or that lacks its two tabs, fares worse, because no printer comes out of it at all. The same printer written twice is also reported as damage, and the later text disappears in the same way. All of these reach the form through the single list damaged_lines, so I do not need to treat the kinds of damage differently.

I want the lines copied where the damage is first found, and not only in SaveOffset. ReadSavedOffsets is what start-up and the printer choice call, and the printer choice also writes the offsets file on its own. It probably writes from the reading it has just taken, so a copy made only in SaveOffset would come too late whenever the operator changes printers first. SaveOffset calls ReadPrinterOffsets directly, so it needs its own call for damage that appears after the last ReadSavedOffsets. In both places the condition is that damaged_lines is not empty, so an intact file causes no extra work and no extra file.

One alternative is to refuse the save when there is damage, as the kUnreadable branch does. That would stop the operator from saving any printer until somebody repairs the file by hand, which is too much for one bad line. Another is to leave the bad lines in the offsets file itself. That would need a different PrinterOffsets and a different writer, and the same damage would be reported at every start. A separate file leaves the stored format of insatu-ichi.txt alone.

I also considered copying the whole damaged file. One fixed copy name would let a later damage replace the earlier copy, and numbered names would collect near-identical files. Keeping only the damaged lines, and adding a line only when the same text is not already held, lets one small file serve for all occasions. Starting the program five times with the same damaged line leaves that line in the file once.

The line numbers must belong to the bytes I cut the lines from. KeepDamagedLines therefore reads the bytes once and gives those same bytes to ParsePrinterOffsets, instead of trusting numbers from an earlier read of a file that another program may have changed since. I split at LF and drop trailing CRs, which is probably how the parser counts lines too. A number outside the split lines is skipped, so a disagreement could not index past the end. Empty lines are skipped as well, since they hold nothing to recover.

Reading the bytes needs some care. BytesOf uses istream::read, which turns a failure inside the stream buffer into badbit, and it returns nothing in that case. If the second file exists but cannot be read, I leave it alone, because replacing it would destroy the lines kept earlier. Only a file that is truly absent starts from the explanatory note. If somebody has edited the file and left its last line without a line end, a line feed goes in first, so that two lines do not run together.

The write goes through ReplaceFileContent, the one way every settings file is written, so links, modes and interrupted writes are handled as they are for the others. It can throw a Failure, for example when the folder cannot be written. I catch Failure alone there and go on. The read must still show the offsets, and a save that works today in such a folder must not start failing because of a precaution. The cost is that the damaged text is lost in that case, exactly as it is now.

The order inside SaveOffset matters. The lines have to be copied before WritePrinterOffsets replaces the file, and after the kUnreadable check, since a file that cannot be read has no lines to offer. The writing of kankyo.txt keeps its place at the front, and with no printer chosen the function still returns before it touches the printers' offsets.

The operator's notice stays as PrinterOffsetsReading::Notice words it, with the same must_be_seen flag. Naming the second file in the notice would be friendly, but the wording belongs to the settings code, and tests may compare it. The new file carries its own explanation in notes that start with #, the same convention the offsets file uses, and it sits right beside the damaged file.

Tests should start a form on a file with one good and one damaged line, then check that the damaged text is in the second file byte for byte and the good line is not. A second start should leave that file unchanged. Damaging the file after the start and calling SaveOffset should add the new line while the earlier one stays. An intact or missing offsets file should produce no second file. Finally, a directory standing where the second file belongs should leave the save working, with the chosen printer's pair written.

@@ -1,10 +1,17 @@
 // The print offset, right and down: four arrow buttons move it by 28 twips, the captions
 // show it in millimetres, 印刷位置登録 saves it. kankyo.txt keeps the sideways offset of the
 // chosen printer in its line 2 as it always has; the pair of every printer is kept in the
-// printers' offsets file beside it (settings/printer_offsets.h).
+// printers' offsets file beside it (settings/printer_offsets.h). Lines of that file that
+// cannot be read are kept as they stood in a file of their own, since the next save of the
+// offsets writes only what could be read.
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/text_rules.h"
 #include "settings/settings_file.h"
@@ -19,6 +26,13 @@
 // The caption counts 56 twips to the millimetre, not the exact 56.69...: the figures the
 // operator has always been shown, in which a step of 28 twips is 0.5mm.
 constexpr double kCaptionTwipsPerMillimetre = 56.0;
+
+// The file beside the printers' offsets file that keeps its damaged lines, and the notes
+// that a new one begins with.
+constexpr char kDamagedLinesFileName[] = "insatu-ichi-hason.txt";
+constexpr char kDamagedLinesNote[] =
+    "# insatu-ichi.txt の読めなかった行を、元のまま残したものです。\n"
+    "# このファイルの内容は印刷位置には使われません。\n";
 
 // The offset is a 16-bit number; a step that would leave its range is refused, so the
 // offset stays at the last value that fits and nothing overflows.
@@ -38,6 +52,61 @@
   if (number.starts_with(u"-.")) caption = u"-0" + TextTrim(SignedNumberText(-millimetres)) + u"mm";
   if (caption.find(u'.') == std::u16string::npos) caption = number + u".0mm";
   return caption;
+}
+
+// The whole content of a file; nothing when it is missing or cannot be read.
+std::optional<std::string> BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char part[4096];
+  while (in.read(part, sizeof part) || in.gcount() > 0) bytes.append(part, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The lines of `bytes` without their line ends.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) {
+    while (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Adds the damaged lines of the printers' offsets file to the file that keeps them, except
+// those it holds already. The line numbers are taken from the very bytes that the lines are
+// cut from, as the file may have changed since it was last read.
+void KeepDamagedLines(const std::filesystem::path& offsets_file) {
+  const std::optional<std::string> bytes = BytesOf(offsets_file);
+  if (!bytes) return;
+  const std::filesystem::path kept_file = offsets_file.parent_path() / kDamagedLinesFileName;
+  const std::optional<std::string> kept = BytesOf(kept_file);
+  // One that exists but cannot be read is left alone: it may hold lines kept earlier.
+  std::error_code error;
+  if (!kept && (std::filesystem::exists(kept_file, error) || error)) return;
+
+  std::string content = kept.value_or(kDamagedLinesNote);
+  std::vector<std::string> held = LinesOf(content);
+  const std::size_t held_before = held.size();
+  if (!content.empty() && !content.ends_with('\n')) content += '\n';
+  const std::vector<std::string> lines = LinesOf(*bytes);
+  const PrinterOffsetsReading reading = ParsePrinterOffsets(*bytes);
+  for (const int number : reading.damaged_lines) {
+    if (number < 1 || static_cast<std::size_t>(number) > lines.size()) continue;
+    const std::string& line = lines[static_cast<std::size_t>(number) - 1];
+    if (line.empty() || std::find(held.begin(), held.end(), line) != held.end()) continue;
+    held.push_back(line);
+    content += line + '\n';
+  }
+  if (held.size() == held_before) return;
+  try {
+    ReplaceFileContent(kept_file, content);
+  } catch (const Failure&) {
+    // Passed over: the offsets that could be read must still be shown and saved.
+  }
 }
 
 }  // namespace
@@ -77,7 +146,7 @@
 // kankyo.txt first, exactly as before; then the chosen printer's pair. With no printer
 // chosen there is nobody's pair to keep, and only kankyo.txt is written. A printers' file
 // that exists but cannot be read is not written over, as that would lose the other
-// printers' pairs.
+// printers' pairs; the damaged lines of one that can be read are kept aside first.
 void WaybillForm::SaveOffset() {
   SettingsItems items = ReadSettingsItems(settings_file_, kSettingsItemCount);
   items[1] = SignedNumberText(print_offset_twips);
@@ -88,6 +157,7 @@
   PrinterOffsetsReading saved = ReadPrinterOffsets(printer_offsets_file());
   if (saved.state == PrinterOffsetsReading::State::kUnreadable)
     throw FailureInFile(Failure(FailureCode::NoAccess, "the printers' offsets cannot be read"), printer_offsets_file());
+  if (!saved.damaged_lines.empty()) KeepDamagedLines(printer_offsets_file());
   saved.offsets.Set(*printer, {print_offset_twips, print_offset_down_twips});
   WritePrinterOffsets(printer_offsets_file(), saved.offsets);
 }
@@ -104,6 +174,8 @@
 
 PrinterOffsetsReading WaybillForm::ReadSavedOffsets(bool tell_when_missing) {
   PrinterOffsetsReading saved = ReadPrinterOffsets(printer_offsets_file());
+  // Kept as soon as they are found: what is read here may be written back without them.
+  if (!saved.damaged_lines.empty()) KeepDamagedLines(printer_offsets_file());
   const bool missing = saved.state == PrinterOffsetsReading::State::kMissing;
   if (missing && !tell_when_missing) return saved;
   const std::u16string notice = saved.Notice(printer_offsets_file());
